The MIDI hub connects to every source the system lists, and there is no way to keep one out. A pad controller or a loop-back port that stays plugged in presses keys in the player as a piano would, and it counts as a connected keyboard.

Let the user set the environment variable NORVANE_MIDI_IGNORE to a comma-separated list of name beginnings. A source whose name begins with one of them should be neither opened nor reported as connected. Blanks around an entry and empty entries should not matter. The hub should log the list once when it starts. Without the variable, the same sources are connected as today.

The last step of scan hands the system's listing on exactly as it came, with `return std::move(*listed)`. The comment that follows says the connections are brought in line with that listing, so whatever the system reports becomes a connection. Nothing between the listing and the connections asks whether the user wants a given source. For a piano that is right, but for a pad controller or a loop-back port it is not, because its notes reach the player like any others.

There is a second effect beyond stray notes. The hub commands test `hub && !hub->connected().empty()`, so a lone loop-back port is enough to make the program believe a keyboard is attached. Muting the notes of an unwanted source in its callback would leave that answer wrong, and it would also keep a client open for nothing. The source has to be absent from the connections altogether.

I therefore filter the listing at the end of scan. An ignored source then looks to the rest of the thread like one that is not plugged in, and the code that opens and closes connections needs no special case. The alternative is a skip inside the loop that opens sources, but that puts a second rule into the code that compares the listing with the connections. Filtering after the description check also leaves the "midi: using {}" line alone, since it depends on the system and not on which sources survive.

For the setting itself, a field in MidiHubOptions would be the obvious place, but that struct belongs to the hub's interface, and the setup step starts the hub with default options, so a user could not reach the field anyway. An environment variable works without touching any caller, and the program already has NORVANE_LOG for its log filter. I read it once, in the HubThread constructor, which runs before the thread exists. The list is then fixed for the life of the hub, so a source cannot become ignored while it is connected and be logged as unplugged.

Matching is by the beginning of the name, and it is case-sensitive. Full names are awkward to type, and the system may append a port or client number that changes between sessions, so a prefix is the more durable choice. The price is that a short entry can catch more than intended: "Keys" ignores both "Keys A" and "Keys B". A comma cannot be part of an entry, but for a name that contains one, the text before the comma is enough as a prefix.

Take the value "Pads, ,Loop" and a listing of "Keys A", "Pads Mini" and "Loop 1". Under the present lines scan returns all three names. With the new lines the value parses to the two entries "Pads" and "Loop", and scan returns only "Keys A". The blank middle entry matters, because every string starts with the empty string, so keeping it as an empty prefix would ignore every source. That is why the parser drops an entry with nothing but blanks in it, and why a stray trailing comma is harmless.

When the variable is unset, getenv returns a null pointer, and the parser turns that into an empty list. An empty value gives the same result. With no entries any_of is false for each name, so erase_if removes nothing and the listing goes on in the same order. The new log line is also skipped then, so a default start logs nothing extra. When there are entries, the constructor logs them once, which helps someone who has forgotten the setting and wonders why a keyboard is missing.

A test should set the variable before starting a hub over a fake system and clear it afterwards. It should pin down that a matching source is never opened and is missing from `connected`, while a source beside it still connects. A second case with "Pads, ,Loop" should show that the empty entry does not hide "Keys A", and a third with the variable unset should find all sources connected. The opening comment says new sources are connected without exception, so it needs the qualification too.

@@ -1,4 +1,5 @@
-// The thread "midi": passes over the system's sources (unplugged ones closed, new ones connected), the
+// The thread "midi": passes over the system's sources (unplugged ones closed, new ones connected unless
+// the user has them ignored), the
 // requests for the connected names, and the callback that turns a keyboard's messages into key presses.
 #include "app/player/midi_hub.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,6 +28,27 @@
 namespace nv::app {
 
 namespace {
+
+// The sources to leave alone, as a comma-separated list of name beginnings: "Pads, Loop" ignores
+// "Pads Mini" and "Loop 1". Case matters.
+constexpr const char* kIgnoreEnvVar = "NORVANE_MIDI_IGNORE";
+
+// The entries of the variable's value without the blanks around them; none when it is unset (null).
+std::vector<std::string> parse_ignore_list(const char* value) {
+  std::vector<std::string> entries;
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    // An empty entry is dropped, because every name begins with the empty text.
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
 
 // One request for the connected names: the thread fills `names` once.
 struct Reply {
@@ -112,7 +135,11 @@
         app_(std::move(app)),
         player_(std::move(player)),
         system_(std::move(system)),
-        options_(options) {}
+        options_(options),
+        ignored_(parse_ignore_list(std::getenv(kIgnoreEnvVar))) {
+    if (!ignored_.empty())
+      log::info(kMidiLogTarget, "midi: ignoring sources that begin with: {}", fmt::join(ignored_, ", "));
+  }
 
   // Alternates a pass with a wait, and answers requests from the connections the last pass left.
   // With a rescan of 2000 ms, a request arriving 500 ms into the wait is answered then, and the
@@ -176,6 +203,12 @@
       log::info(kMidiLogTarget, "midi: using {}", described);
       in_use_ = std::move(described);
     }
+    // Taken out of the listing itself, so an ignored source is treated like one that is not plugged
+    // in: neither opened nor named among the connected ones.
+    std::erase_if(*listed, [this](const std::string& name) {
+      return std::any_of(ignored_.begin(), ignored_.end(),
+                         [&name](const std::string& prefix) { return name.starts_with(prefix); });
+    });
     return std::move(*listed);
   }
 
@@ -223,6 +256,7 @@
   std::shared_ptr<player::Player> player_;
   std::unique_ptr<MidiSystem> system_;
   MidiHubOptions options_;
+  std::vector<std::string> ignored_;               // name beginnings of the sources to leave alone
   std::map<std::string, Connection> connections_;  // by source name; this thread's alone
   bool missing_logged_ = false;                    // the missing MIDI system was reported
   std::string in_use_;                             // the system of the last successful listing
